The first-frame probe ignores whether the program it started is still running. If the program crashes or exits before it paints, the probe keeps looking for the full 20 s and then blames a missing frame. If it ends in the second after the first frame, the probe prints -1 as the memory figure and still reports success.

The probe should give up promptly in both cases, say on stderr how the program ended, print no figures and return 1. It should also return 1, with a message, when the memory of a running program cannot be read. Successful measurements must look as they do now.

The probe has two waits, and neither of them looks at the child process. The polling loop sleeps 500 microseconds between looks and leaves early only on a matching pixel. After a match, the code sleeps a fixed second and calls ResidentKb. If the child dies during either wait, the probe carries on as if it were alive.

The first wait gives a slow and misleading failure. Suppose the program exits with code 3 after 200 ms without opening a window. Today ms stays at -1, the loop runs until its deadline, and the output is "no painted frame within 20 s" with status 1. The status is right, but the message points at painting when the real cause is an early exit. With the new lines the loop stops on the next pass after the exit, and stderr says "the program exited with code 3 before its first painted frame", again with status 1.

The second wait is worse, because it produces a false success. Suppose the frame is matched at 312.4 ms and the program exits with code 0 some 400 ms later. ResidentKb is documented to return -1 when the memory cannot be read, and a dead child very probably has none to read. The probe then prints "312.4 -1" and returns 0. Whatever consumes that line, probably the measuring script, would take -1 as a number of kilobytes. With the new lines nothing goes to stdout, the status is 1, and stderr gives both the exit code and the 312.4 ms, so the time is still there for a person to read.

Process already has what I need. Poll is non-blocking and returns the status once the child has ended, so I can call it on each pass without holding up the program being timed. WaitFor takes a timeout and returns early if the child ends, so it fits the one-second settling period directly. A separate watcher thread or a SIGCHLD handler would duplicate this and add concurrency to a small tool. Shortening the 20 s deadline would only hide the problem and would hurt programs that really are slow to start.

The order inside the loop matters. I poll after the pixel check, just before the sleep, so a frame that is already on screen is recorded before the child's state is considered. If the pixel matches, the loop breaks with ended still empty, and WaitFor then decides whether the program lives long enough for its memory to be read. Polling first could report a missing frame although the frame was there to be read on that pass.

One case needs a decision: a launcher that starts the real program in the background and exits itself. Its window may appear after the direct child has gone, and today the probe could still time it. However, ResidentKb reads the direct child only, so the memory figure for such a run would most likely be -1 anyway. Since the probe's job is to deliver both figures, I treat the end of the direct child as a failure, and I state in the header comment that the program has to keep running until its memory is read. A launcher that replaces itself through exec is unaffected, because the process stays the same.

There is a small race at the end of the settling second. WaitFor can time out with the child alive, and the child can end just before ResidentKb runs. So when the reading is negative I call Poll once more, which normally lets the message say how the program ended. If Poll still returns nothing, the probe reports that it cannot read the resident memory and returns 1. That branch also covers a running process whose memory is unreadable for any other reason, so a negative figure can no longer reach the printf.

The message has to distinguish the two forms of ExitStatus, because code holds an exit code when exited is true and a signal number otherwise. A small helper, EndText, turns these into "exited with code 3" or "was killed by signal 11", and both failure messages use it. The existing timeout message and its status stay for a program that is alive but never shows the colour.

Stop is still called on every path that reaches the end, including those where Poll or WaitFor has already seen the child finish. The class is meant to end the whole process group, and its destructor follows as well. I expect Stop to tolerate a child that has already been reaped, since Poll is a public part of the class, but that still has to be checked in its implementation.

A test should pin down four runs: a program that exits at once with a known code, one that kills itself with a signal, one that paints and exits within the second, and one that paints and stays. The first three should return 1 with empty stdout and the matching text on stderr, the first two well before 20 s. The last should return 0 and print a time and a non-negative memory figure in the present format.

@@ -1,9 +1,15 @@
 // Starts a program, waits until its window (found by title) shows a given
 // colour at a given client pixel, and prints the time from the start to
 // that first painted frame and the program's resident memory a second
-// later. Used by measure.sh; needs DISPLAY.
+// later. Used by measure.sh; needs DISPLAY. The program has to keep running
+// until its memory is read: when it ends before that, the probe gives up
+// at once, says on stderr how the program ended and prints no figures.
 //
 //   first_frame_probe TITLE X Y RRGGBB -- program args...
+//
+// Exit status: 0 when both figures are printed, 1 when either could not be
+// taken, 2 for wrong usage or when the display cannot be opened or the
+// program cannot be started.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -24,6 +30,12 @@
 
 // The window may be destroyed between finding it and reading it.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// How the program ended, worded to follow "the program".
+std::string EndText(const e2e::ExitStatus& status) {
+  if (status.exited) return "exited with code " + std::to_string(status.code);
+  return "was killed by signal " + std::to_string(status.code);
+}
 
 }  // namespace
 
@@ -55,6 +67,8 @@
   const auto deadline = start + std::chrono::seconds(20);
   double ms = -1;
   Window w = 0;
+  // Set once the program has ended before both figures were taken.
+  std::optional<e2e::ExitStatus> ended;
   while (std::chrono::steady_clock::now() < deadline) {
     // The tree is walked without a server grab, which would stall the
     // program being timed.
@@ -76,17 +90,41 @@
         }
       }
     }
+    // Asked only after the look above, so that a frame already on screen
+    // counts. A program that has ended has no memory left to report, so
+    // there is no use in waiting on, even if something it started could
+    // still show the window.
+    ended = program->Poll();
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   long rss = -1;
   if (ms >= 0) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    rss = program->ResidentKb();
+    // Waits the whole second unless the program ends during it.
+    ended = program->WaitFor(std::chrono::seconds(1));
+    if (!ended) {
+      rss = program->ResidentKb();
+      // It may have ended between the wait and the reading.
+      if (rss < 0) ended = program->Poll();
+    }
   }
   program->Stop();
   XCloseDisplay(d);
+  if (ended && ms < 0) {
+    std::fprintf(stderr, "the program %s before its first painted frame\n", EndText(*ended).c_str());
+    return 1;
+  }
+  if (ended) {
+    std::fprintf(stderr, "the program %s before its memory was read (first painted frame after %.1f ms)\n",
+                 EndText(*ended).c_str(), ms);
+    return 1;
+  }
   if (ms < 0) {
     std::fprintf(stderr, "no painted frame within 20 s\n");
+    return 1;
+  }
+  if (rss < 0) {
+    std::fprintf(stderr, "cannot read the program's resident memory\n");
     return 1;
   }
   std::printf("%.1f %ld\n", ms, rss);
